The identity tests leave parts of the user, computer and administrator answers unchecked. GetComputerNameA has no case, and neither do the DNS host and domain names on their own, the impersonation state as the platform reports it, or the return to the host's name once a user setting is removed. The administrator test turns both settings off together, so a mix-up between them would pass. GetUserNameA and the NetBIOS Ex call are checked only partly against their documented sizes and errors. Please cover these cases, keep the existing checks, and leave the platform's behaviour alone.

The tests already follow a sound pattern: they write a key with zrt::config::set, ask again, and compare. The weakness is in which questions they ask. Several answers are checked through one function where the platform offers two or three, and some checks are arranged so that a wrong implementation would still satisfy them. No platform code has to change, because the headers already state the behaviour I want to pin down.

The clearest example is the administrator test. After the defaults, it sets user.admin to "0" and user.elevated to "false", and only then asks. Suppose is_admin read user.elevated and is_elevated read user.admin. Both keys are off at that point, so both functions would still return false and the test would pass. The same holds if both functions read a single key.

I separate the two settings in time. With user.admin at "0" and user.elevated not yet written, is_admin must be false and is_elevated must be true. Under the swapped implementation, is_admin would return true here and the test would fail. After the existing checks I set user.admin to "true" while user.elevated stays "false", which covers the opposite combination.

I deliberately do not ask IsUserAnAdmin in the mixed states. The header ties is_admin and is_elevated to their keys, but it does not say whether IsUserAnAdmin also takes elevation into account. It is probably just is_admin, but a test should not settle that by assumption. The existing IsUserAnAdmin check with both settings off stays as it is.

User names have a similar gap. The first test shows that a setting overrides the name, but it never shows that removing the setting undoes this. The config header says that set with nullopt removes a key, and the identity header gives the order: the setting, then the account name, then the uid in decimal. So I remove user.4242.name first and check that the process's own name is still Kärt Owner, then remove that key as well and expect the host's name again.

For uid 4242 the expected value cannot be a fixed "4242", since a host may have an account with that number. The host_user helper already makes the right choice between the account name and the decimal form, but only for geteuid(). I give it a uid parameter that defaults to ::geteuid(). The plain host_user() calls keep their meaning, and host_user(4242) gives "4242" on a host without such an account and the account name otherwise.

The narrow user name call is checked loosely. With bytes at 5 for a name that needs 6, the test checks the failure and the new size, but not the error code. After the successful call it compares only the text, so an implementation that set bytes to 5 on success, leaving out the terminator, would pass today. I clear the last error before the failing call, expect ERROR_INSUFFICIENT_BUFFER, and expect bytes to be 6 after success too, which is what the header promises for both forms.

Once that size rule is pinned, a small helper can rely on it. user_name_a mirrors user_name_w: it takes one off the reported size and returns "<fail>" when the call fails. Its buffer allows three bytes for each of the UNLEN units plus a terminator, because one UTF-16 unit never needs more than three UTF-8 bytes. With it I can ask for the narrow name under a setting and under impersonation in one line each, and current_user_name gets the same treatment.

In the impersonation test, the name is read through GetUserNameW, and the other thread is judged by that name alone. I also ask thread_impersonation on both threads: "job-owner" on the impersonating one, no value on the other. The flag written by the other thread starts as true, so the check cannot pass merely because the lambda never wrote it. The existing join still orders both writes before the comparisons, and its comment has to speak of two variables instead of one.

I also set a second name, "second-owner", before ending the impersonation. The header describes one name per thread that nullopt ends, so a later name should replace the earlier one, and a single nullopt should return the thread to self. An implementation that kept a stack of names would fall back to job-owner at that point, and the existing final comparison with self would then catch it. I add a check that thread_impersonation has no value afterwards.

For the Ex form of the computer name, the test passes size 2 and checks ERROR_MORE_DATA, but then moves on to the DNS settings without looking at size. With CARDHOST configured, the header requires 9 after that failure, including the terminator. I check the 9, feed it straight into a second call, and expect 8 on success. This is the same pattern of passing a failed call's size to the next call that the neighbouring checks use.

The DNS checks cover only the fully qualified form, cardhost.example.test with length 21. That shows the two parts joined correctly, but not that each can be asked for alone. A helper, computer_name_ex, returns the name using the reported length without taking one off, since the Ex form excludes the terminator on success. With the same two settings I expect cardhost for ComputerNameDnsHostname and example.test for ComputerNameDnsDomain. I also check that the NetBIOS name is still CARDHOST, so the lower-case DNS setting has not leaked into it. I leave the physical formats out, because the header says nothing about how they relate to these.

GetComputerNameA gets its own test, because its protocol differs from that of GetUserNameA and the two are easy to confuse. Before any setting, its bytes must match computer_name converted to UTF-8. With CARDHOST, a size of 8 must fail with ERROR_BUFFER_OVERFLOW and become 9, and the next call must succeed and report 8. I keep the configured name in ASCII so that the test rests on the documented sizes rather than on how the narrow computer name encodes other letters.

I considered folding all the size checks into one table-driven test. The functions disagree on the error code, on whether success counts the terminator, and on the unit of size, so a table would need a column for each difference and would hide what each call promises. Extending the existing tests keeps every expectation next to the call it describes, and each test still starts from its own fresh root, so the extra settings do not carry over.

@@ -22,11 +22,11 @@
 
 using IdentityTest = zrt::testing::TempRootTest;
 
-// The expected name before a test sets a user key: the account name of the effective uid, or the
-// uid in decimal when the host has no account entry for it.
-std::u16string host_user() {
-  struct passwd* pw = ::getpwuid(::geteuid());
-  return pw ? zrt::to_utf16(pw->pw_name) : zrt::to_utf16(std::to_string(::geteuid()));
+// The expected name of a uid without a user key: its account name, or the uid in decimal when the
+// host has no account entry for it.
+std::u16string host_user(uid_t uid = ::geteuid()) {
+  struct passwd* pw = ::getpwuid(uid);
+  return pw ? zrt::to_utf16(pw->pw_name) : zrt::to_utf16(std::to_string(uid));
 }
 
 std::u16string user_name_w() {
@@ -35,6 +35,22 @@
   if (!GetUserNameW(buf, &size)) return u"<fail>";
   // On success GetUserNameW counts the terminator in size, so one is taken off.
   return std::u16string(buf, size - 1);
+}
+
+std::string user_name_a() {
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  char buf[UNLEN * 3 + 1];
+  DWORD size = sizeof(buf);
+  if (!GetUserNameA(buf, &size)) return "<fail>";
+  return std::string(buf, size - 1);
+}
+
+// On success the Ex form leaves the terminator out of size, so nothing is taken off here.
+std::u16string computer_name_ex(COMPUTER_NAME_FORMAT format) {
+  WCHAR buf[64];
+  DWORD size = 64;
+  if (!GetComputerNameExW(format, buf, &size)) return u"<fail>";
+  return std::u16string(buf, size);
 }
 
 TEST_F(IdentityTest, UserNameComesFromTheUidAndThePerRootMap) {
@@ -45,6 +61,15 @@
   EXPECT_EQ(zrt::identity::user_name_of_uid(::geteuid()), u"K\u00e4rt Owner");
   ASSERT_TRUE(zrt::config::set("user.4242.name", "spooler-client"));
   EXPECT_EQ(zrt::identity::user_name_of_uid(4242), u"spooler-client");
+  EXPECT_EQ(zrt::identity::current_user_name(), u"K\u00e4rt Owner");
+  EXPECT_EQ(user_name_a(), "K\xC3\xA4rt Owner");
+
+  // nullopt removes a key. Each uid then falls back to the host's name without touching the other.
+  ASSERT_TRUE(zrt::config::set("user.4242.name", std::nullopt));
+  EXPECT_EQ(zrt::identity::user_name_of_uid(4242), host_user(4242));
+  EXPECT_EQ(user_name_w(), u"K\u00e4rt Owner");
+  ASSERT_TRUE(zrt::config::set(key, std::nullopt));
+  EXPECT_EQ(user_name_w(), host_user());
 }
 
 TEST_F(IdentityTest, GetUserNameSizeProtocol) {
@@ -68,9 +93,12 @@
 
   char narrow[8];
   DWORD bytes = 5;
+  SetLastError(0);
   EXPECT_FALSE(GetUserNameA(narrow, &bytes));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(bytes, 6u);  // the UTF-8 form is a byte longer
   EXPECT_TRUE(GetUserNameA(narrow, &bytes));
+  EXPECT_EQ(bytes, 6u);  // the terminator counts on success too
   EXPECT_STREQ(narrow, "K\xC3\xA4rt");
   EXPECT_FALSE(GetUserNameW(buf, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -80,13 +108,25 @@
   const std::u16string self = user_name_w();
   zrt::identity::set_thread_impersonation(u"job-owner");
   EXPECT_EQ(user_name_w(), u"job-owner");
+  EXPECT_EQ(user_name_a(), "job-owner");
+  EXPECT_EQ(zrt::identity::current_user_name(), u"job-owner");
+  EXPECT_EQ(zrt::identity::thread_impersonation().value_or(u"<none>"), u"job-owner");
   std::u16string other_thread;
-  // The join comes before the comparison, so other_thread is written by then.
-  std::thread([&] { other_thread = user_name_w(); }).join();
+  bool other_impersonates = true;
+  // The join comes before the comparisons, so both variables are written by then.
+  std::thread([&] {
+    other_thread = user_name_w();
+    other_impersonates = zrt::identity::thread_impersonation().has_value();
+  }).join();
   EXPECT_EQ(other_thread, self);
+  EXPECT_FALSE(other_impersonates);
   // Peer names by uid do not follow the thread's impersonation.
   EXPECT_EQ(zrt::identity::user_name_of_uid(::geteuid()), self);
+  // A second name replaces the first, and ending it does not bring the first one back.
+  zrt::identity::set_thread_impersonation(u"second-owner");
+  EXPECT_EQ(user_name_w(), u"second-owner");
   zrt::identity::set_thread_impersonation(std::nullopt);
+  EXPECT_FALSE(zrt::identity::thread_impersonation().has_value());
   EXPECT_EQ(user_name_w(), self);
 }
 
@@ -115,6 +155,9 @@
   size = 2;
   EXPECT_FALSE(GetComputerNameExW(ComputerNameNetBIOS, buf, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 9u);
+  EXPECT_TRUE(GetComputerNameExW(ComputerNameNetBIOS, buf, &size));
+  EXPECT_EQ(size, 8u);
   ASSERT_TRUE(zrt::config::set("computer.dns_name", "cardhost"));
   ASSERT_TRUE(zrt::config::set("computer.dns_domain", "example.test"));
   WCHAR fq[64];
@@ -123,16 +166,46 @@
   EXPECT_EQ(std::u16string(fq), u"cardhost.example.test");
   // 8 for the host, 1 for the dot and 12 for the domain, without the terminator.
   EXPECT_EQ(size, 21u);
+  EXPECT_EQ(computer_name_ex(ComputerNameDnsHostname), u"cardhost");
+  EXPECT_EQ(computer_name_ex(ComputerNameDnsDomain), u"example.test");
+  // The NetBIOS name has a key of its own, so the DNS keys leave it as it was.
+  EXPECT_EQ(computer_name_ex(ComputerNameNetBIOS), u"CARDHOST");
+  EXPECT_EQ(zrt::identity::computer_name(), u"CARDHOST");
+}
+
+// The A form keeps the protocol of GetComputerNameW, not that of GetUserNameA: the terminator
+// counts in the size needed but not in the size of a successful answer.
+TEST_F(IdentityTest, ComputerNameNarrowSizeProtocol) {
+  char narrow[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD bytes = MAX_COMPUTERNAME_LENGTH + 1;
+  ASSERT_TRUE(GetComputerNameA(narrow, &bytes));
+  EXPECT_EQ(std::string(narrow, bytes), zrt::to_utf8(zrt::identity::computer_name()));
+
+  ASSERT_TRUE(zrt::config::set("computer.name", "CARDHOST"));
+  bytes = 8;
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameA(narrow, &bytes));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(bytes, 9u);
+  EXPECT_TRUE(GetComputerNameA(narrow, &bytes));
+  EXPECT_EQ(bytes, 8u);
+  EXPECT_STREQ(narrow, "CARDHOST");
 }
 
 TEST_F(IdentityTest, AdministratorAnswersFollowTheRoot) {
   EXPECT_TRUE(IsUserAnAdmin());
   EXPECT_TRUE(zrt::identity::is_elevated());
   ASSERT_TRUE(zrt::config::set("user.admin", "0"));
+  // Only one key is off here, so an answer read from the wrong key shows.
+  EXPECT_FALSE(zrt::identity::is_admin());
+  EXPECT_TRUE(zrt::identity::is_elevated());
   ASSERT_TRUE(zrt::config::set("user.elevated", "false"));
   EXPECT_FALSE(IsUserAnAdmin());
   EXPECT_FALSE(zrt::identity::is_admin());
   EXPECT_FALSE(zrt::identity::is_elevated());
+  ASSERT_TRUE(zrt::config::set("user.admin", "true"));
+  EXPECT_TRUE(zrt::identity::is_admin());
+  EXPECT_FALSE(zrt::identity::is_elevated());
 }
 
 }  // namespace
